The conversion tests always run the proxy with no media player behind it, so they never reach the rule that depends on the stream's length: once that length is known, an ad ending more than a second past it must not be counted. A mistake there would shift content times, durations and ad ranges unnoticed. Please cover the rule for the conversions: both groupings of the worked example, the one-second limit, a length that becomes known, changes or is lost, a replaced player, and random layouts. Also check that an ad with a negative start is dropped.

The tests get their proxy from proxyWith, which creates a VideoPlayerProxy with a signalling service, passes it the ad groups through update, and returns it. No player is set on it. For most of the arithmetic this is enough, because stream time, content time and the ads are all the conversions need.

It is not enough for one rule. VideoPlayerProxy ignores ads that end more than a second past the stream's length while its player knows that length, and it checks the ads again when the known length differs from the last one. The length comes from PlayerInterface::streamDuration, which returns an optional number of seconds. Without a player there is no length, so a proxy from proxyWith always counts an ad however far past the end it lies.

The effect on the results is large enough to matter. Take ads A at 10 for 5 seconds and B at 30 for 10 seconds. With no player, stream time 50 becomes content time 35, because both ads are subtracted. If the player reports a 30-second stream, B ends 10 seconds past the end and must be ignored, so the same stream time becomes 45. Content time 25 similarly maps to 40 when B counts and to 30 when it does not. A proxy that never filtered by the stream's length would pass the present tests.

What I need is a player that can say how long its stream is. PlayerInterface is small: two functions for the periodic time observer, and streamDuration. A test class can implement it with a public optional length that a test changes in place. Its addPeriodicTimeObserver returns a token and never calls the block, because the conversions do not need a playhead. Its removeTimeObserver has nothing to do.

I considered putting a player behind every proxy and giving proxyWith a default length. That would weaken the existing tests, because they would stop covering the case without a player, and that case has its own behaviour. An overload of proxyWith that takes a player as a second argument leaves present calls as they are. It builds on the one-argument version and then calls set, so the groups arrive before the length does.

The worked example already runs once per grouping, and the new rule should not depend on the grouping either. So I add a parameterised case to that suite. With a 60-second stream both ads fit, and the results are 35 for stream time 50, 45 for content time 30 and 45 for a duration of 60. With a 30-second stream A is the only ad left, and stream time 35 becomes 30, where it would be 25 if B still counted. For that case I compare the flattened ads and not the groups, since in the two-break grouping B is alone in its break and I would be assuming that the emptied break stays.

The limit deserves its own test with values on both sides of it. B ends at 40. At a length of 39 it ends exactly one second past the stream, and since the rule says more than a second, B still counts. At 38.75 it ends 1.25 seconds past and is dropped. These values are exact in binary floating point, so the comparison at 39 has no rounding in it. I write the lengths as literals and do not derive them from the proxy's own tolerance constant, because a test that reads the constant would follow a changed tolerance without failing.

An ad past the end can share a break with ads that fit. I use a break with B and a further ad C at 40 for 25 seconds on a 60-second stream. C ends at 65 and goes, while B stays in its break. Here the groups can be compared in full, because no break becomes empty. Stream time 50 then gives 35; with C counted it would give 25, since 50 would lie inside C.

The length may also arrive late, and the check may be triggered by whichever calculation runs first. A test that changes the length and then calls ads() before anything else would hide a conversion that forgets to check again. So I switch the length between 30 and 60 before each call, and each conversion in turn is the first to see a new length. The expected value at each step differs from what the previous length would give: durationWithoutAds(60) is 55 at a length of 30, for example, and 45 at 60. At the end the length goes back to unknown, and both ads must be in use again.

Replacing the player is a different route to the same result. The proxy first has no player, then one that reports 30 seconds, then one that reports 60, and B must disappear and return. After that I update the groups while the 60-second player is still set, with one ad that fits and one that ends at 65. This pins down that new groups are checked against a length that is already known, and not merely when the length changes.

The negative start is a smaller gap in the same area. The test for ads without a valid span lists NaN, the infinities and a negative duration, and its comment says the same, but it has no ad with a finite negative start. The proxy documents such a start as one it refuses. I add an ad from −5 to 5 to the middle group, which already ends up empty, so the expected groups and list stay as written. If that ad were kept, stream time 2 would be inside an ad, so I check timeRangeForAdAt(2) as well. The comment has to mention the negative start and the new stream time.

Hand-picked cases use few ads, so I also want a random one, built on the existing randomLayout. For each layout I draw a length on the quarter-second grid and work out which ads end no later than one second past it. The proxy with the player must list exactly those ads. It must then convert every stream and content time up to the length as a proxy without a player does when it is given just those ads. The second proxy is a fair reference because its arithmetic is what the other tests cover, and its ads go into a single group since grouping does not affect the conversions.

I start the drawn length at one second and not at zero. Whether a length of zero counts as known is a question about the player and not about the conversions, and I do not want a random test to decide it by accident. The seed is fixed, so a failing round can be repeated, and each message carries the round and, except in the duration check, the length.

The signalling side also depends on the length, because a change in the ads resets the service. I leave that out, since this file is about conversions and the test player never reports a playhead. The new code needs any, memory and optional from the standard library and the PlayerInterface header, and the opening comment should say why some tests set a player. The expected values follow from the proxy's documented rules, so a failure in any of these tests would probably mean that the proxy departs from them.

@@ -3,19 +3,25 @@
  * against a worked example, edge cases and random layouts. Each test builds a proxy from ad
  * groups. The worked example runs once per grouping to show that grouping does not change the
  * results. The random test builds layouts whose content positions are known, then checks round
- * trips, ordering, and that content times never fall inside an ad.
+ * trips, ordering, and that content times never fall inside an ad. The proxy ignores ads that end
+ * well past its stream, so some tests also give it a player that knows the stream's length and check
+ * that the conversions count exactly the ads that fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "playback/AdSignallingService.h"
 #include "playback/CMTimeRangeWrapper.h"
+#include "playback/PlayerInterface.h"
 #include "playback/VideoPlayerProxy.h"
 
 namespace lumora {
@@ -36,6 +42,27 @@
 std::shared_ptr<VideoPlayerProxy> proxyWith(AdGroups groups) {
     auto proxy = VideoPlayerProxy::create(AdSignallingService::create());
     proxy->update(std::move(groups));
+    return proxy;
+}
+
+// A player that only tells how long its stream is, once it knows. It accepts the proxy's time observer
+// but never calls it: the conversions need no playhead.
+class StreamLengthPlayer final : public PlayerInterface {
+  public:
+    explicit StreamLengthPlayer(std::optional<double> seconds = std::nullopt) : length(seconds) {}
+
+    std::any addPeriodicTimeObserver(CMTime, dispatch::DispatchQueue*, TimeObserverBlock) override {
+        return std::any(1);
+    }
+    void removeTimeObserver(const std::any&) override {}
+    std::optional<double> streamDuration() const override { return length; }
+
+    std::optional<double> length;  // changed in place by the tests
+};
+
+std::shared_ptr<VideoPlayerProxy> proxyWith(AdGroups groups, std::shared_ptr<PlayerInterface> player) {
+    auto proxy = proxyWith(std::move(groups));
+    proxy->set(std::move(player));
     return proxy;
 }
 
@@ -100,6 +127,23 @@
     EXPECT_EQ(ranges[3], rangeFromTo(25, 25));
 }
 
+TEST_P(WorkedExample, AdPastTheKnownStreamLengthIsNotCounted) {
+    // A stream of 60 s holds both ads, so the results are those without a player.
+    auto whole = proxyWith(GetParam(), std::make_shared<StreamLengthPlayer>(60.0));
+    EXPECT_EQ(whole->currentTimeWithoutAds(50), 35);
+    EXPECT_EQ(whole->currentTimeWithAds(30), 45);
+    EXPECT_EQ(whole->durationWithoutAds(60), 45);
+
+    // B ends at 40, ten seconds past a stream of 30 s: only A is left to count.
+    auto cut = proxyWith(GetParam(), std::make_shared<StreamLengthPlayer>(30.0));
+    EXPECT_EQ(cut->ads(), (std::vector{AdInfo("A", 10, 5)}));
+    EXPECT_EQ(cut->currentTimeWithoutAds(35), 30);
+    EXPECT_EQ(cut->currentTimeWithAds(25), 30);
+    EXPECT_EQ(cut->durationWithoutAds(30), 25);
+    EXPECT_EQ(cut->timeRangeForAdAt(12), rangeFromTo(10, 15));
+    EXPECT_EQ(cut->timeRangeForAdAt(30), kCMTimeRangeZero);
+}
+
 TEST(VideoPlayerProxyCalculations, WithoutAdsEveryConversionIsTheIdentity) {
     auto proxy = proxyWith({{AdInfo("A", 10, 5)}});
     // An empty update replaces the earlier ad, leaving no ads at all.
@@ -136,11 +180,11 @@
 }
 
 TEST(VideoPlayerProxyCalculations, AdsWithoutAValidSpanAreDroppedFromGroupsAndList) {
-    // Any ad with a NaN or infinite start or duration, or with a negative duration, is removed.
+    // Any ad with a NaN or infinite start or duration, or with a negative start or duration, is removed.
     // The emptied middle group stays, so the result equals the worked example's two-break layout.
-    // Stream 27 was covered only by the dropped infinite ad.
+    // Stream 27 was covered only by the dropped infinite ad, stream 2 only by the one from −5 to 5.
     auto proxy = proxyWith({{AdInfo("nan-start", kNaN, 5), AdInfo("A", 10, 5), AdInfo("inf-start", kInf, 1)},
-                            {AdInfo("neg-inf", -kInf, 1), AdInfo("nan-duration", 20, kNaN)},
+                            {AdInfo("neg-inf", -kInf, 1), AdInfo("before", -5, 10), AdInfo("nan-duration", 20, kNaN)},
                             {AdInfo("inf-duration", 25, kInf), AdInfo("B", 30, 10), AdInfo("negative", 45, -1)}});
     EXPECT_EQ(proxy->adGroups(), (AdGroups{{AdInfo("A", 10, 5)}, {}, {AdInfo("B", 30, 10)}}));
     EXPECT_EQ(proxy->ads(), (std::vector{AdInfo("A", 10, 5), AdInfo("B", 30, 10)}));
@@ -148,6 +192,61 @@
     EXPECT_EQ(proxy->currentTimeWithAds(30), 45);
     EXPECT_EQ(proxy->durationWithoutAds(60), 45);
     EXPECT_EQ(proxy->timeRangeForAdAt(27), kCMTimeRangeZero);
+    EXPECT_EQ(proxy->timeRangeForAdAt(2), kCMTimeRangeZero);
+}
+
+TEST(VideoPlayerProxyCalculations, AnAdMayEndOneSecondPastTheStreamButNoMore) {
+    // B ends at 40: exactly one second past a stream of 39 s, and 1.25 s past one of 38.75 s.
+    const std::vector<std::pair<double, bool>> lengths{{40, true}, {39, true}, {38.75, false}, {30, false}};
+    for (auto [length, countsB] : lengths) {
+        auto proxy = proxyWith({{AdInfo("A", 10, 5), AdInfo("B", 30, 10)}},
+                               std::make_shared<StreamLengthPlayer>(length));
+        EXPECT_EQ(proxy->ads().size(), countsB ? 2u : 1u) << "stream length " << length;
+        EXPECT_EQ(proxy->currentTimeWithAds(25), countsB ? 40 : 30) << "stream length " << length;
+        EXPECT_EQ(proxy->durationWithoutAds(60), countsB ? 45 : 55) << "stream length " << length;
+    }
+}
+
+TEST(VideoPlayerProxyCalculations, AdPastTheStreamLeavesTheRestOfItsBreak) {
+    // C ends at 65, five seconds past the stream; B, in the same break, stays.
+    auto proxy = proxyWith({{AdInfo("A", 10, 5)}, {AdInfo("B", 30, 10), AdInfo("C", 40, 25)}},
+                           std::make_shared<StreamLengthPlayer>(60.0));
+    EXPECT_EQ(proxy->adGroups(), (AdGroups{{AdInfo("A", 10, 5)}, {AdInfo("B", 30, 10)}}));
+    EXPECT_EQ(proxy->currentTimeWithoutAds(50), 35);
+    EXPECT_EQ(proxy->timeRangeForAdAt(45), kCMTimeRangeZero);
+}
+
+TEST(VideoPlayerProxyCalculations, EachConversionNoticesAChangedStreamLength) {
+    auto player = std::make_shared<StreamLengthPlayer>();
+    auto proxy = proxyWith({{AdInfo("A", 10, 5), AdInfo("B", 30, 10)}}, player);
+    EXPECT_EQ(proxy->currentTimeWithoutAds(50), 35) << "length not known yet: both ads count";
+
+    // The length changes before every call, so each conversion in turn is the first to meet a new one.
+    // At 30 s only A counts; at 60 s B counts again.
+    player->length = 30.0;
+    EXPECT_EQ(proxy->currentTimeWithoutAds(50), 45);
+    player->length = 60.0;
+    EXPECT_EQ(proxy->currentTimeWithAds(30), 45);
+    player->length = 30.0;
+    EXPECT_EQ(proxy->durationWithoutAds(60), 55);
+    player->length = 60.0;
+    EXPECT_EQ(proxy->timeRangeForAdAt(35), rangeFromTo(30, 40));
+    player->length = 30.0;
+    EXPECT_EQ(proxy->loadedTimeRangesWithoutAds({rangeFromTo(0, 50)}), (std::vector{rangeFromTo(0, 45)}));
+    player->length = std::nullopt;
+    EXPECT_EQ(proxy->ads(), (std::vector{AdInfo("A", 10, 5), AdInfo("B", 30, 10)}));
+}
+
+TEST(VideoPlayerProxyCalculations, AdsAreCheckedAgainstTheCurrentPlayersStream) {
+    auto proxy = proxyWith({{AdInfo("A", 10, 5), AdInfo("B", 30, 10)}});
+    proxy->set(std::make_shared<StreamLengthPlayer>(30.0));
+    EXPECT_EQ(proxy->currentTimeWithoutAds(50), 45);
+    proxy->set(std::make_shared<StreamLengthPlayer>(60.0));
+    EXPECT_EQ(proxy->currentTimeWithoutAds(50), 35);
+    // New groups meet the length already known: D would end at 65.
+    proxy->update({{AdInfo("C", 20, 10), AdInfo("D", 55, 10)}});
+    EXPECT_EQ(proxy->ads(), (std::vector{AdInfo("C", 20, 10)}));
+    EXPECT_EQ(proxy->durationWithoutAds(60), 50);
 }
 
 TEST(VideoPlayerProxyCalculations, NonNumericTimesDoNotFail) {
@@ -267,5 +366,32 @@
     }
 }
 
+TEST(VideoPlayerProxyCalculations, RandomLayoutsCountExactlyTheAdsThatFitTheStream) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> quarterSeconds(4, 480);  // streams of 1 to 120 s
+    for (int round = 0; round < 100; ++round) {
+        const Layout layout = randomLayout(rng);
+        const double length = quarterSeconds(rng) * 0.25;
+        std::vector<AdInfo> fitting;
+        for (const AdInfo& ad : layout.ads) {
+            if (ad.startTime + ad.duration <= length + 1) fitting.push_back(ad);
+        }
+        auto proxy = proxyWith(layout.groups, std::make_shared<StreamLengthPlayer>(length));
+        ASSERT_EQ(proxy->ads(), fitting) << "round " << round << " length " << length;
+
+        // Without a player the reference counts every ad it is given, and it is given only those that fit.
+        auto reference = proxyWith(AdGroups{fitting});
+        EXPECT_EQ(proxy->durationWithoutAds(length), reference->durationWithoutAds(length)) << "round " << round;
+        for (double t = 0; t <= length; t += 0.25) {
+            EXPECT_EQ(proxy->currentTimeWithoutAds(t), reference->currentTimeWithoutAds(t))
+                << "round " << round << " length " << length << " stream " << t;
+            EXPECT_EQ(proxy->currentTimeWithAds(t), reference->currentTimeWithAds(t))
+                << "round " << round << " length " << length << " content " << t;
+            EXPECT_EQ(proxy->timeRangeForAdAt(t), reference->timeRangeForAdAt(t))
+                << "round " << round << " length " << length << " stream " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
